The logger window shows the readings of the commands and the extension entries, but it offers no way to take a whole table of them to the clipboard. Anyone who wants the current values in a spreadsheet or a message has to copy cell by cell.

A right click on either command grid should offer to copy all commands as one tab-separated table. A right click on the extension grid should offer the same for its entries. The table should include the column titles, the ticks and the combo choices, and leave out blank rows. The bit grid stays without this entry.

The clipboard support in this window is narrow. At the end of `ConnectControls`, the event filter that catches Ctrl+C, Ctrl+V and Ctrl+X goes onto the extension grid and `interval_`, and nothing there concerns the command grids. They are left with what `QTableWidget` does by itself, which is to copy the text of the current cell. A user who wants every reading of the moment therefore has to repeat that for each cell and rebuild the table by hand.

I want the copy to be a context-menu entry and not another key. Ctrl+C on the extension grid already has a meaning through the filter, and widening it to a whole table would change what users get from that key today. A menu entry leaves the filter alone and is easier to discover. It also does not depend on which cells are selected. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions on a right click, so I need neither a handler for the menu request nor a new member in the class. A small `MenuAction` helper next to `Button` and `Check` follows their pattern, including the object name that lets a test find the action.

The two command grids hold one list. `PlaceCommandRows` fills the left grid first and goes on in the right one, so the split exists for the window and means nothing in a spreadsheet. For that reason the entry on either grid copies both, left before right, with one header line taken from the left grid. The extension grid has other columns, so it gets an entry that copies only itself.

What a cell shows does not always sit in the text of its item. A ticked box is a check state, and the protocol and radix choices sit in combo boxes placed as cell widgets, where `item()` gives nothing useful. `CellText` therefore asks for a combo first, then for the item, and writes "x" for a ticked box. An unticked box falls through to the item's text, which is normally empty. Without these cases a copied extension entry would lose its tick and its protocol and radix.

Take a ticked command with the title "Voltage", the value "12000" and the unit "mV". At present, Ctrl+C on its value cell puts "12000" on the clipboard, without the name and the unit. With the new entry, the same row becomes the line "x", "Voltage", "12000", "mV" with tabs between the four fields. If the command is not ticked, the first field is empty and the line starts with a tab, so the columns still agree with the header.

An extension entry that is ticked, has the command "09", the name "Pack", the protocol "Word" and the radix "Hex" becomes "x", "09", "Pack", "Word", "Hex" in the same form. The row below it, which carries the entry's result, follows as a line of its own. That keeps the copied table in the shape the user sees, and I prefer this to folding the two rows into one, because the header would then no longer describe the columns.

Some texts come from the gauge or are typed by the user, so they can contain a tab or a line end. Copied as they stand, a value "A", tab, "B" would take two columns and push the unit out of its place. `CellText` replaces each tab, line feed and carriage return with a single blank, so that value becomes "A B" in one field. I considered quoting, as a CSV file would use, but not every target of a paste understands quotes. Other blanks stay as they are.

A command grid can have more rows than its commands need, and those cells are empty. `GridsText` skips a row in which every field is empty, so the right grid's commands follow the left grid's without a gap. A table without any filled row still gives its header line, which tells the user that the copy worked and there was nothing to list.

The bit grid gets no entry. Its cells hold the bit names, and the state of a bit is shown by the background colour. A copy of the texts would look like data while leaving out the part that matters. Translating colours back into states is unreliable too, since the default error and reserved colours are both white.

The text is built when the action is triggered, so it holds what the grids show then. The window can answer between two transactions of a tick, so a copy made in that moment can mix new values with those of the previous tick, exactly as the screen does. A test should trigger the action on the left and on the right grid and expect the same text from both. It should also check that a ticked row starts with "x", that the combo choices appear, that blank rows are missing, and that a tab inside a value does not add a column.

@@ -6,9 +6,12 @@
  * that do nothing while syncing_ is set, and the view sets it while writing engine values back, so
  * those writes are not echoed. The engine reports through SetCell, SetBitColor, SetStatusTexts,
  * SetProgress, ControlsChanged, StateChanged and ShowResult; grid rows it names count from 1.
+ * The context menus of the command grids and the extension grid copy what they show as tab-separated
+ * lines.
  */
 #include "monitor/qt/SbdcView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -47,6 +50,15 @@
 // Offered in each radix combo, which is editable, so other text can be typed as well.
 const char* const kRadixItems[] = {"Hex", "Dec/Char", "Bit", "Hex(Blk)", "Dec(Blk)", "SDec(Blk)"};
 
+// An entry of the menu that a right click on parent shows.
+QAction* MenuAction(const char* text, const char* name, QWidget* parent) {
+    auto* a = new QAction(QString::fromUtf8(text), parent);
+    a->setObjectName(QString::fromUtf8(name));
+    parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    parent->addAction(a);
+    return a;
+}
+
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromUtf8(name));
@@ -60,6 +72,46 @@
 }
 
 void SetBack(QTableWidgetItem* item, uint32_t color) { item->setBackground(ColorRefToQColor(color)); }
+
+// What a cell shows, as one field of a tab-separated line: the choice of a combo, "x" for a ticked box,
+// otherwise the text. A tab or line end inside it becomes a blank, so it cannot shift the columns.
+QString CellText(const QTableWidget* grid, int row, int col) {
+    QString text;
+    if (const auto* combo = qobject_cast<const QComboBox*>(grid->cellWidget(row, col)))
+        text = combo->currentText();
+    else if (const QTableWidgetItem* item = grid->item(row, col))
+        text = item->checkState() == Qt::Checked ? QStringLiteral("x") : item->text();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The grids one below the other under the column titles of the first. Rows without any text are left out.
+QString GridsText(const std::vector<const QTableWidget*>& grids) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    for (const QTableWidget* grid : grids) {
+        if (lines.isEmpty()) {
+            QStringList titles;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* title = grid->horizontalHeaderItem(c);
+                titles << (title != nullptr ? title->text() : QString());
+            }
+            lines << titles.join(tab);
+        }
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            bool any = false;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                cells << CellText(grid, r, c);
+                any = any || !cells.last().isEmpty();
+            }
+            if (any) lines << cells.join(tab);
+        }
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -473,6 +525,20 @@
     // The filters catch Ctrl+C, Ctrl+V and Ctrl+X on the extension grid and the interval box.
     grids_[SBDC_GRID_EXT]->installEventFilter(this);
     interval_->installEventFilter(this);
+    // The commands are one list split over two grids, so the menu of either grid copies both. The bit
+    // grid has no such entry: its cells show the state of a bit by colour alone.
+    auto offerCopy = [this](QTableWidget* grid, const char* text, const char* name,
+                            const std::vector<const QTableWidget*>& tables) {
+        connect(MenuAction(text, name, grid), &QAction::triggered, this, [tables] {
+            platform::CurrentUi().SetClipboardText(GridsText(tables).toStdString());
+        });
+    };
+    QTableWidget* left = grids_[SBDC_GRID_LEFT];
+    QTableWidget* right = grids_[SBDC_GRID_RIGHT];
+    QTableWidget* ext = grids_[SBDC_GRID_EXT];
+    offerCopy(left, "Copy All Commands", "actionCopyLeft", {left, right});
+    offerCopy(right, "Copy All Commands", "actionCopyRight", {left, right});
+    offerCopy(ext, "Copy Extension Entries", "actionCopyExt", {ext});
 }
 
 // ---------------------------------------------------------------------------------------------------------
